While the operator types a new set value on the TBX basic page, the page does not say which values are permitted, although the set-value panel holds a lower and an upper limit. The operator has to know the range beforehand or find it by trial.

Show the permitted range in words on the page, above the measured value, for as long as the set value is being entered and its limits are known. The text should go away when the entry ends, however it ends. With no entry in progress, or without limits, the page should look as it does today.

The label loop in DrawLabels writes LabelText(i) at the corner that LabelRect(i) gives, and then the function ends. Nothing in it asks whether an entry is running. The set-value panel's model does have what is needed: IsEditing, HasLimits, Lower and Upper are public, and CWndTBXTypePanel hands out a const Model. So the information is one pointer away when the page paints, and the operator still gets no hint of it.

The text depends on state that changes, so I need both a place to draw it and a reason to repaint. Drawing belongs directly after the label loop, because the text colour is already set there and the same control font suits it. I give the text its own fixed rectangle, from x 40 to 224 and y 74 to 90. That is the row above the measured value, to the right of "PV". The page window probably does not clip its children, so the rectangle has to stay clear of them, and ending it at y 90 keeps it above the digits.

I considered making the range a fourth label. The label count, the texts and the rectangles are public on the page, though, and a window test reads LabelRect for the labels. A label that is usually empty would change what that interface means. Another choice is a static control that is shown and hidden, but it would need a new member and would have to match the painted background. Small helpers beside the page's other layout constants do the job without touching the class declaration.

The helper RangeHintText returns false for a null panel, for a model that is not editing and for a model without limits. With limits 5 and 300 and an entry running, the present code draws the labels and no range, while the new code also draws "RANGE 5 TO 300". With the same limits and no entry, both draw only the labels. I write TO instead of a dash because a lower limit of -20 with an upper limit of 150 would read badly as "-20 - 150", whereas "RANGE -20 TO 150" is clear. The buffer of 40 characters holds the text even for two 32-bit numbers of full length, sign included.

Repainting needs two triggers. The panel posts WM_TBX_PANEL_EDIT when an edit begins or ends, which covers a click on the panel, Enter and Escape. The handler passes the notice to m_logic.OnPanelEdit first, so I invalidate after that call and the paint sees the state the logic has settled on. The second trigger is Refresh, which the logic calls when the panels' models have changed. An entry that the logic closes itself, for instance from a key, probably arrives that way, and I do not want to rely on a notice following it.

Invalidating in Refresh means that the small strip is repainted even when the text has not changed. Avoiding that would take a remembered state in the class, and the gauges' Sync already invalidates them without any such check. I pass FALSE for the erase flag, since the page paints through a memory DC and needs no background erase. The panel notice is also sent for the time entry. Repainting the strip then draws no range, because only the set-value panel is asked.

OnPanelEdit may lead to a pumped wait, and the page window can be closed during it. InvalidateRect with a null window handle would invalidate every window on the desktop, so InvalidateRangeHint does nothing when the handle is null. The page object itself should still be alive at that point, because its owner probably defers the deletion while a handler is running.

A window test should paint the page with limits set and compare the strip before, during and after a set-value entry. The strip should differ during the entry and match its first state afterwards, both for an entry ended by Escape and for one ended by the page's key. Two more cases are worth having: an entry without limits and a time entry should both leave the strip unchanged. The existing labels and their rectangles should be the same in every case.

@@ -51,6 +51,38 @@
 const POINT kLampAt[core::tbx::kLampCount] = {{13, 11}, {150, 11}, {211, 206}, {137, 283}};
 const int kLampFirstBitmap[core::tbx::kLampCount] = {116, 114, 123, 108};
 const RECT kLamp3Rect = {137, 283, 233, 308};
+
+// The permitted range, shown while the set value is being entered: right of
+// "PV" in the row over the measured value, clear of every child window (the
+// page paints over its children).
+constexpr RECT kRangeHintRect = {40, 74, 224, 90};
+// Enough for two 32-bit numbers with their signs.
+constexpr size_t kRangeHintChars = 40;
+
+// The range text for the set-value panel (may be null). False when there is
+// none to show: no entry is running or the limits are not known.
+bool RangeHintText(const CWndTBXTypePanel* panel, wchar_t (&text)[kRangeHintChars]) {
+  if (!panel) return false;
+  const core::tbx::PanelModel& model = panel->Model();
+  if (!model.IsEditing() || !model.HasLimits()) return false;
+  return swprintf(text, kRangeHintChars, L"RANGE %d TO %d", static_cast<int>(model.Lower()),
+                  static_cast<int>(model.Upper())) > 0;
+}
+
+// Draws the range text in the DC's current text colour.
+void DrawRangeHint(HDC dc, const CWndTBXTypePanel* panel, HFONT font) {
+  wchar_t text[kRangeHintChars] = {};
+  if (!RangeHintText(panel, text)) return;
+  fw::CSelectObject select(dc, font);
+  RECT rc = kRangeHintRect;
+  ::DrawTextW(dc, text, -1, &rc, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Nothing for a page whose window is gone: a null window would stand for
+// every window of the desktop.
+void InvalidateRangeHint(HWND page) {
+  if (page) ::InvalidateRect(page, &kRangeHintRect, FALSE);
+}
 
 }  // namespace
 
@@ -211,6 +243,7 @@
     const wchar_t* text = LabelText(i);
     ::TextOutW(dc, rc.left, rc.top, text, static_cast<int>(wcslen(text)));
   }
+  DrawRangeHint(dc, Panel(core::tbx::kPanelSetValue), LabelFont(0));
 }
 
 void CWndTBXTypeBasic::SetGaugeRange(uint32_t lower, uint32_t upper, double torqueMax) {
@@ -263,6 +296,8 @@
     if (panel) panel->Sync();
   if (m_pSetValueGauge) m_pSetValueGauge->Sync();
   if (m_pTorqueGauge) m_pTorqueGauge->Sync();
+  // The logic may have begun or ended an entry, or set its limits.
+  InvalidateRangeHint(m_hWnd);
 }
 
 void CWndTBXTypeBasic::OnTimer(UINT_PTR id) {
@@ -289,7 +324,10 @@
       break;
     }
     case WM_TBX_PANEL_VALUE: m_logic.OnPanelValue(static_cast<long long>(wParam), static_cast<long>(lParam)); return 0;
-    case WM_TBX_PANEL_EDIT: m_logic.OnPanelEdit(static_cast<long long>(wParam), static_cast<long>(lParam)); return 0;
+    case WM_TBX_PANEL_EDIT:
+      m_logic.OnPanelEdit(static_cast<long long>(wParam), static_cast<long>(lParam));
+      InvalidateRangeHint(m_hWnd);
+      return 0;
     case WM_USER + 1: return 0;
   }
   return fw::CWnd::WindowProc(msg, wParam, lParam);
